The sample-game display test spells out the same small pieces of logic several times. The bit lookup in `tilesdrawn` appears in both tile helpers, and the digit range is built by hand for each of the two digit fonts. The tic handler tests `MODE_GAME` in three separate conditions, and it writes out the real-quit sequence twice, explaining it at only one of the two places. Please state each of these once, so that the handler's states are easy to follow and the copies cannot drift apart. The reported lines and the handler's behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `missingtiles` and `anydrawn` both contain the expression `(tilesdrawn[t >> 3] >> (t & 7)) & 1`, and in `missingtiles` it sits inside a longer condition with extra parentheses. The reader has to decode the bit layout twice to learn that both mean "this tile was drawn". I give that question a name, `wasdrawn`, and let both loops ask it.

The report at the hash tic has a similar problem. It calls `anydrawn(STATUSBARTILE, STATUSBARTILE)`, a range of one tile, and then builds the range from `'0'` to `'9'` by hand for `BIGDIGITTILE` and again for `SMALLDIGITTILE`. With `wasdrawn` available, the single tile needs no range. For the two fonts I add `anydigitdrawn`, which takes the font's first tile and adds the digit characters itself. The game font's check keeps its direct `anydrawn` call, because its range from 33 to 126 covers more than digits and occurs once.

In the handler, the `MODE_GAME` bit is tested in the level 0 branch, again in the branch for the next level, and a third time, negated, in the block that only calls `tickinputhandler` and returns. When the bit is clear, the first two branches are both skipped and the third block runs. So I can move that block to the front without changing what happens. After it, the bit is known to be set, and the remaining branches only need to ask about `gamesettings.level` and `ended`.

Two modes show the equivalence. With `modeflags` equal to 0, the present code fails both combined conditions, then enters the negated one, calls `tickinputhandler` and returns; the new order enters that block at once and does the same. With `modeflags` equal to `MODE_GAME`, level 1 and `ended` false, the present code fails the level 0 condition and enters the second branch, which prints the "exit reached" line and asks for the end. The new code passes the early check, finds that the level is not 0, and reaches the same branch.

One case deserves care: `MODE_GAME` set on a later level when `ended` is already true. Today neither of the first two branches runs, the negated check is false, and control goes on to the hash-tic check. The new `else if (!ended)` is skipped in the same situation, so control still falls through to that check. I therefore keep `ended` and do not replace it with a plain `else`, which would print the exit report again if the handler were called once more before the program stops.

The last repetition is the way out of the program. Both the exit report and the "no exit" branch clear `quittotitle` and then set `MODE_END`, but only the first explains why the clearing is needed. Someone who changes one copy could easily miss the other, and an exit that returned to the title would probably leave the child process running. I put the pair and its explanation into `quitforreal`, which takes the player record, and both places call it. The `return` stays in the handler, since leaving the handler is its own decision. `exitorderly` from the game's main header is not a substitute, because the handler only raises a flag and lets the game act on it.

The printed values must not change, since the test matches the text. `wasdrawn` returns `bool`, which is promoted to `int` when passed to `fprintf`, so `%d` still prints 0 or 1. For the status bar, tile 2462, both forms read bit 6 of byte 307. For the big digits, which start at 2424, both forms scan tiles 2472 to 2481, as `'0'` is 48 and `'9'` is 57.

No new case is needed, because the existing test already pins what matters here. Its expected text should cover the hash-tic report with the status bar and digit flags, and the exit report followed by an orderly end. The "no exit" branch is different: it is a safety net that a passing run does not enter, so its equivalence rests on reading. There, the same two assignments happen in the same order after the same message.

@@ -79,26 +79,39 @@
     }
 }
 
+// True when the tile was drawn so far.
+bool wasdrawn(int32_t t) { return ((tilesdrawn[t >> 3] >> (t & 7)) & 1) != 0; }
+
 // Every tile drawn so far that has no pixels, as text.
 std::string missingtiles() {
     std::string out;
     for (int32_t t = 0; t < MAXTILES; t++)
-        if (((tilesdrawn[t >> 3] >> (t & 7)) & 1) && !tilehaspixels(t)) out += " " + std::to_string(t);
+        if (wasdrawn(t) && !tilehaspixels(t)) out += " " + std::to_string(t);
     return out;
 }
 
 // 1 when any tile of first .. last was drawn.
 int32_t anydrawn(int32_t first, int32_t last) {
     for (int32_t t = first; t <= last; t++)
-        if ((tilesdrawn[t >> 3] >> (t & 7)) & 1) return 1;
+        if (wasdrawn(t)) return 1;
     return 0;
 }
+
+// 1 when any digit was drawn of the font whose tiles count from fonttile.
+int32_t anydigitdrawn(int32_t fonttile) { return anydrawn(fonttile + '0', fonttile + '9'); }
 
 int32_t killedtroopers() {
     int32_t n = 0;
     for (int32_t i = 0; i < MAXSPRITES; i++)
         if (sprites[i].status != MAXSTATUS && sprites[i].picnum == support::GAMETILE_TROOPER && sprites[i].usertag <= 0) n++;
     return n;
+}
+
+// Asks the game to end the program. Every exit returns to the title while
+// the menus exist; a real quit clears that first, as the menus' quit does.
+void quitforreal(gameplayer& p) {
+    quittotitle = 0;
+    p.modeflags |= MODE_END;
 }
 
 // Stops taking input at the hash tic until the world has run it, reports
@@ -120,23 +133,20 @@
         }
         return;
     }
-    if ((p.modeflags & MODE_GAME) && gamesettings.level == 0) {
+    if (!(p.modeflags & MODE_GAME)) {
+        tickinputhandler();
+        return;
+    }
+    if (gamesettings.level == 0) {
         if (!tickready && worldticcount != ticatinput) tickready = 1;
         kills = p.kills, shotgun = p.ownedweapons[2], exittic = worldticcount;
-    } else if ((p.modeflags & MODE_GAME) && !ended) {
+    } else if (!ended) {
         // The exit took the game on to the next level.
         ended = true;
         std::fprintf(stderr, "exit reached: tic %d, kills %d, shotgun %d, now level %d, game font %d, missing tiles:%s.\n",
                      int(exittic), int(kills), int(shotgun), int(gamesettings.level),
                      anydrawn(GAMEFONTTILE + 33, GAMEFONTTILE + 126), missingtiles().c_str());
-        // Every exit returns to the title while the menus exist; a real
-        // quit clears that first, as the menus' quit does.
-        quittotitle = 0;
-        p.modeflags |= MODE_END;
-        return;
-    }
-    if (!(p.modeflags & MODE_GAME)) {
-        tickinputhandler();
+        quitforreal(p);
         return;
     }
     if (!hashed && inputsgiven >= kHashTic) {
@@ -144,14 +154,12 @@
         hashed = true;
         std::fprintf(stderr, "tic %d: world %016llx, kills %d, status bar %d, big digits %d, small digits %d, missing tiles:%s.\n",
                      int(worldticcount), (unsigned long long)support::worldhash(), killedtroopers(),
-                     anydrawn(STATUSBARTILE, STATUSBARTILE),
-                     anydrawn(BIGDIGITTILE + '0', BIGDIGITTILE + '9'), anydrawn(SMALLDIGITTILE + '0', SMALLDIGITTILE + '9'),
+                     wasdrawn(STATUSBARTILE), anydigitdrawn(BIGDIGITTILE), anydigitdrawn(SMALLDIGITTILE),
                      missingtiles().c_str());
     }
     if (inputsgiven > 2000) {
         std::fprintf(stderr, "no exit after %d tics, player at %d, %d\n", int(worldticcount), int(p.x), int(p.y));
-        quittotitle = 0;
-        p.modeflags |= MODE_END;
+        quitforreal(p);
         return;
     }
     tickinputhandler();
